Scripts can freeze one entity, or the players, enemies and bosses all together, but nothing in between. A scripted scene that wants the enemies to stand still while the player keeps moving has to name each enemy. Please add two script commands, `gament.freezeKind` and `gament.unfreezeKind`, which take a kind number and act on the live entities of that kind. They should accept the same kinds that freezing everything covers and ignore any other number. `GAMENT_freezeAll` and `GAMENT_unfreezeAll` must keep choosing the same entities as today.

`GAMENT_freezeAll` walks the entity list and sends `ET_HIJACK` to each entity that is live, is not already hijacked, and has a kind from `GAMENT_KIND_PLAYER` to `GAMENT_KIND_BOSS`. `GAMENT_unfreezeAll` walks the same list and sends `ET_RELEASE` to the frozen entities of those kinds. Both functions have their kinds fixed in the body, so a caller cannot ask for fewer. The other choice, `GAMENT_cmdFreeze`, handles exactly one entity.

The middle ground matters for scripted scenes. If the enemies should hold still while the player walks on, a script has to name every enemy, or freeze everything and then release the player. The second way sends the player a hijack and a release it never needed, and whatever handlers those messages run will probably act on both. A command that selects by kind avoids the detour.

The loops already contain everything needed except a parameter. I move them into two helpers, `freezeKinds` and `unfreezeKinds`, which take the first and last kind to include. The public functions become calls with `GAMENT_KIND_PLAYER` and `GAMENT_KIND_BOSS`, and each new command passes its one number as both bounds. Copying the loops into the commands would be quicker, but the rule for who counts as frozen would then exist twice and could drift apart.

That rule is the part most worth keeping in one place. For an enemy or a boss, the release test reads `ENTITY_HIJACKED` from the entity flags. For a player, it reads `kPlayerHijacked` from the player data, and a player without data is not released. I put this in `isFrozen`, with its existing explanation beside it, so that `gament.unfreezeKind` with the player's kind obeys it as well. A new loop that looked only at the entity flags would treat players differently from `GAMENT_unfreezeAll`.

Take a list with one player, two enemies, one boss and one placed model, all live and none hijacked. Their kinds are 1, 2, 2, 3 and 4. Today `GAMENT_freezeAll` sends four `ET_HIJACK` messages and skips the model, because 4 is above `GAMENT_KIND_BOSS`. Afterwards it still sends those four, in the same list order. `gament.freezeKind` with 2 sends two messages, one to each enemy, and leaves the player and the boss alone. If the enemies end up with `ENTITY_HIJACKED` set, `gament.unfreezeKind` with 2 sends `ET_RELEASE` to those two.

The number comes from a script, so it can be anything, and the helpers alone would accept any range. With 4 passed straight through, `freezeKinds` would hijack the placed model, and `GAMENT_unfreezeAll` would never release it because its range ends at the boss. The commands therefore check `canFreeze` first, and 0, 4 or -1 does nothing. I prefer ignoring such a number to extending the unfreeze range, since a wider range would change what the existing functions do.

I considered a pair of commands just for enemies instead. That would need a decision on whether bosses count as enemies, and some scene would want the opposite answer. With a kind number the script decides: one call with 2 leaves bosses moving, and a second call with 3 adds them. The number is also what `GAMENT_kind` already returns, so no new vocabulary is needed. The argument letter is `I`, which the commands read from `v.i`, just as other commands in this group read their integers.

Existing callers should notice no difference. The pause screen calls `GAMENT_freezeAll` and the save code calls `GAMENT_unfreezeAll` through the hook table, and both names and signatures stay. The unfreeze condition used to list enemy, boss and player one by one, while the helper uses a range. The kind values are 1, 2 and 3 without gaps, so the range selects the same three. The comment about the order of the kinds moves to `canFreeze` and now mentions the bounds of the two public functions too, since both rely on that order.

One behaviour carries over and deserves awareness. `unfreezeKinds` does not know who froze an entity, so `gament.unfreezeKind` with 2 also releases an enemy that was hijacked for another reason. `GAMENT_unfreezeAll` does the same today. Tracking the owner of each freeze would be a larger feature, and it would need state that these functions do not hold.

A test should build a list with a player, an enemy, a boss and a model, run `gament.freezeKind` with 2, and check that only the enemy receives `ET_HIJACK`. Running it again should send nothing to an enemy that is already hijacked. The numbers 0 and 4 should send nothing at all. For the release, the player case needs both forms, with `kPlayerHijacked` set in its data and with it clear. The two public functions should be checked on the same list, to pin down that they still reach all three kinds.

@@ -578,6 +578,41 @@
   return game ? ENTITY_rootClass(game) : nullptr;
 }
 
+// --- Freezing -------------------------------------------------------------------
+
+// The kinds that can be frozen. The test is a range, as are the bounds in GAMENT_freezeAll and
+// GAMENT_unfreezeAll, so the order of the kinds from GAMENT_KIND_PLAYER to GAMENT_KIND_BOSS
+// decides who is included.
+bool canFreeze(int32_t kind) { return kind >= GAMENT_KIND_PLAYER && kind <= GAMENT_KIND_BOSS; }
+
+// The player's state is read from its player data rather than from the entity flags; a player
+// without data gets no release.
+bool isFrozen(EntityRec* e) {
+  if (GAMENT_kind(e) != GAMENT_KIND_PLAYER) return (e->flags & ENTITY_HIJACKED) != 0;
+  PlayerDataBlock* d = PLAYER_data(e);
+  return d && (d->flags & kPlayerHijacked);
+}
+
+// Both walks take the live entities whose kind lies from first to last, the two included.
+// Entities already hijacked are not frozen again.
+void freezeKinds(int32_t first, int32_t last) {
+  EntityList* list = IV_globals.entityList;
+  for (EntityRec* e = list ? list->first : nullptr; e; e = e->next) {
+    const int32_t kind = GAMENT_kind(e);
+    if ((e->flags & ENTITY_LIVE) && !(e->flags & ENTITY_HIJACKED) && kind >= first && kind <= last)
+      MSG_send(ET_HIJACK, static_cast<void*>(e));
+  }
+}
+
+void unfreezeKinds(int32_t first, int32_t last) {
+  EntityList* list = IV_globals.entityList;
+  for (EntityRec* e = list ? list->first : nullptr; e; e = e->next) {
+    const int32_t kind = GAMENT_kind(e);
+    if ((e->flags & ENTITY_LIVE) && kind >= first && kind <= last && isFrozen(e))
+      MSG_send(ET_RELEASE, static_cast<void*>(e));
+  }
+}
+
 // --- Commands -------------------------------------------------------------------
 
 EntityRec* argEntity(const SeArg* args, int32_t count) {
@@ -603,6 +638,13 @@
   AnimSoundList* list = e ? GAME_ext(e)->animSounds : nullptr;
   for (uint32_t i = 0; list && i < list->count; ++i) g_gameHooks.front.AUDIO_slotStop(&list->slots[i]);
 }
+// Another kind is ignored: GAMENT_unfreezeAll would never release what was frozen by it.
+void cmdFreezeKind(const SeArg* args, int32_t count) {
+  if (count > 0 && canFreeze(args[0].v.i)) freezeKinds(args[0].v.i, args[0].v.i);
+}
+void cmdUnfreezeKind(const SeArg* args, int32_t count) {
+  if (count > 0 && canFreeze(args[0].v.i)) unfreezeKinds(args[0].v.i, args[0].v.i);
+}
 void cmdClearSoundList(const SeArg* args, int32_t count) {
   if (EntityRec* e = argEntity(args, count)) GAMENT_clearAnimSounds(e);
 }
@@ -611,6 +653,7 @@
     {"initAnimSounds", "EI", cmdInitAnimSounds, 0},        {"putAnimSoundOnEntity", "ESSI", cmdPutAnimSound, 0},
     {"muteAnimSoundOnEntity", "E", cmdMuteAnimSound, 0},   {"unmuteAnimSoundOnEntity", "E", cmdUnmuteAnimSound, 0},
     {"stopAnimSoundOnEntity", "E", cmdStopAnimSound, 0},   {"clearSoundList", "E", cmdClearSoundList, 0},
+    {"freezeKind", "I", cmdFreezeKind, 0},                 {"unfreezeKind", "I", cmdUnfreezeKind, 0},
 };
 
 }  // namespace
@@ -778,33 +821,9 @@
   }
 }
 
-// Entities already hijacked are skipped. The kind test is a range, so the order of the kinds from
-// GAMENT_KIND_PLAYER to GAMENT_KIND_BOSS decides who is included.
-void GAMENT_freezeAll() {
-  EntityList* list = IV_globals.entityList;
-  for (EntityRec* e = list ? list->first : nullptr; e; e = e->next) {
-    const int32_t kind = GAMENT_kind(e);
-    if ((e->flags & ENTITY_LIVE) && !(e->flags & ENTITY_HIJACKED) && kind >= GAMENT_KIND_PLAYER && kind <= GAMENT_KIND_BOSS)
-      MSG_send(ET_HIJACK, static_cast<void*>(e));
-  }
-}
-
-void GAMENT_unfreezeAll() {
-  EntityList* list = IV_globals.entityList;
-  for (EntityRec* e = list ? list->first : nullptr; e; e = e->next) {
-    if (!(e->flags & ENTITY_LIVE)) continue;
-    const int32_t kind = GAMENT_kind(e);
-    bool release = false;
-    if (kind == GAMENT_KIND_ENEMY || kind == GAMENT_KIND_BOSS) release = (e->flags & ENTITY_HIJACKED) != 0;
-    if (kind == GAMENT_KIND_PLAYER) {
-      // The player's state is read from its player data rather than from the entity flags; a
-      // player without data gets no release.
-      PlayerDataBlock* d = PLAYER_data(e);
-      release = d && (d->flags & kPlayerHijacked);
-    }
-    if (release) MSG_send(ET_RELEASE, static_cast<void*>(e));
-  }
-}
+// Players, enemies and bosses; the commands freezeKind and unfreezeKind take one of these kinds.
+void GAMENT_freezeAll() { freezeKinds(GAMENT_KIND_PLAYER, GAMENT_KIND_BOSS); }
+void GAMENT_unfreezeAll() { unfreezeKinds(GAMENT_KIND_PLAYER, GAMENT_KIND_BOSS); }
 
 void GAMENT_cmdFreeze(const SeArg* args, int32_t count) {
   if (EntityRec* e = argEntity(args, count)) MSG_send(ET_HIJACK, static_cast<void*>(e));
